When the hills benchmark is given a second program and the summits disagree, it says only that they are NOT the same. One lost summit looks just like a wholly different table, and the scratch folder is gone afterwards. Please report how many lines both programs wrote, how many only one of them wrote, and a few of those lines.

The benchmark also runs each program several times but judges only the last run's summits. A program whose summits vary from run to run should be reported, even when benchmarked alone, and should give exit status 1.

At each prominence the benchmark runs every program `runs` times and reads the output into `summits[p]` after each run. With two programs it then compares `summits[0]` with `summits[1]` as whole strings. The only result is the boolean `agree`, printed as "the same, byte for byte" or "NOT the same". Both complete tables are in memory at that moment, so the information someone needs next is available and simply goes unused.

That matters because the output file is removed after every run. Whoever reads "NOT the same" has to make the raster again and run both programs by hand to learn whether one borderline summit moved or every line changed its formatting. Those two findings call for very different reactions.

The second weakness is in the same loop. The assignment `summits[p] = contents(output)` overwrites the previous table each time, so only the last round takes part in the comparison. Suppose one program is run three times and writes table A, then B, then A again. Under the present lines `summits[0]` ends as A, nothing mentions B, and `same` stays true. A program that gives different answers on the same raster is a serious finding, and the benchmark already has the data to notice it.

For the repeated runs I keep the table of the first run as the reference and count in `strays` the later runs that differ from it. The A, B, A sequence then gives a count of 1, prints that 1 of 3 runs wrote other summits than the first run, and makes `same` false. Keeping every table would allow a fuller account, but it would hold `runs` tables per program where one is enough. With the first table as reference, the benchmark still holds one table per program between runs, as it does today.

That last point has a reason beyond tidiness. `run_child` forks from this process and reads the child's `ru_maxrss`, and on Linux that figure can include what the child held between the fork and the exec. A benchmark process that grows with the number of runs could therefore disturb the very memory figure it reports. The newly read table is a local variable of the loop body, so it is either moved into `summits[p]` or released before the next child starts.

For two differing tables, the simplest description would be the first position at which the strings diverge. It is cheap, but it says little: it cannot distinguish one missing line from a completely different remainder. Comparing line by line at equal positions is worse, because one additional summit near the top makes every later line count as different. I therefore sort the lines of each table and take `std::set_difference` in both directions, which treats the tables as collections of lines and ignores their order.

A small example shows the effect. Say the first program writes the three lines "10,20,431", "30,40,415" and "50,60,402", and the second writes the same table without the middle line. The present code prints "NOT the same" and stops there. The new code prints that verdict, then 2 lines from both, then 1 line only from the first program, followed by "30,40,415" itself, and 0 lines only from the second. Repeated lines are also counted correctly, because `std::set_difference` respects multiplicity: a line that occurs twice in one table and once in the other leaves one occurrence over.

The raster is meant to contain millions of small summits, so a table at the lower prominence may be long. I split it into `std::string_view` pieces that point into the strings `summits` already holds, which avoids one allocation per line. The views are used only inside `report_difference`, while the strings are alive. Sorting happens after the timed runs at that prominence and only when the tables disagree, so it does not fall inside any measured time. `kLinesShown` limits the printed lines to 5 for each program, and a further line says how many more there are.

One case needs its own message. Two strings can differ while their sorted lines are equal, either because the lines are in another order or because one file lacks the final newline. Both differences are then empty, and printing two zero counts under "NOT the same" would be confusing. The new code says instead that the order of the lines or the end of the file differs. An empty table yields no lines at all, so every line of the other table is then reported as coming from one program only.

The verdict between the two programs now rests on their first runs instead of their last. When every program repeats itself exactly, this is the same comparison, and the wording stays as it is. When some run strayed, the plain sentence would claim too much, so it then says that the summits "in their first runs" are or are not the same. In either case `same` becomes false as soon as a program disagrees with itself, and this also holds for a single program, where today no comparison takes place. The comment at the top has to describe these reports and the exit status.

There is a limit to matching whole lines. If each line carried a running number, one missing summit would renumber the lines after it and they would all count as different. I expect the lines to hold a position and heights, but that still has to be checked against the program's output. Even then the counts would be true statements about lines, which is why the messages speak of lines and not of summits gained or lost. Parsing the columns would tie the benchmark to one table layout, which is awkward when the other program may be an earlier version.

A test should pin down the text-level behaviour with tiny tables: one line missing in the middle, a reordered table, a missing final newline, a duplicated line, and more than 5 lines on one side. For the repeated runs, a stand-in program that alternates between two outputs should give the message about other summits and exit status 1. With `runs` at 1 there is no later run to compare, so the count stays at 0 and no such message appears.

@@ -9,9 +9,14 @@
 //
 // Given another tarnfit-hills (a build of an earlier version, say), it runs
 // both in interleaved rounds on the same raster, reports each, and says
-// whether their summits are the same, byte for byte.
+// whether their summits are the same, byte for byte. Where they are not, it
+// counts the lines that both wrote and those that only one wrote, and prints
+// a few of the latter. With one program or two, it also says when a later run
+// wrote other summits than the first run of that program.
 //
 //   tarnfit_hills_bench [RUNS [OTHER-TARNFIT-HILLS]]
+//
+// The exit status is 1 when summits differ, between programs or between runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cpl_string.h>
@@ -40,6 +47,9 @@
 
 using tarnfit::bench::RunFigures;
 
+// How many of the lines that only one program wrote are printed.
+constexpr std::size_t kLinesShown = 5;
+
 // Runs a program on the first core this process may use.
 RunFigures run(const std::string& program, const std::vector<std::string>& arguments) {
   return tarnfit::bench::run_child(program, arguments, true);
@@ -55,6 +65,44 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text in sorted order, as views into the text, which has to
+// outlive them.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void report_lines_of_one(const std::string& program, const std::vector<std::string_view>& lines) {
+  std::printf("  only from %s: %zu lines\n", program.c_str(), lines.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), kLinesShown); ++i) {
+    std::printf("    %.*s\n", static_cast<int>(lines[i].size()), lines[i].data());
+  }
+  if (lines.size() > kLinesShown) std::printf("    and %zu more\n", lines.size() - kLinesShown);
+}
+
+// Says how the summits of two programs differ, as whole lines in any order, so
+// that one summit more counts as one line and not as every line after it.
+void report_difference(const std::vector<std::string>& programs, const std::vector<std::string>& summits) {
+  const std::vector<std::string_view> first = sorted_lines(summits[0]);
+  const std::vector<std::string_view> second = sorted_lines(summits[1]);
+  std::vector<std::string_view> only_first, only_second;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only_first));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(only_second));
+  std::printf("  from both: %zu lines\n", first.size() - only_first.size());
+  if (only_first.empty() && only_second.empty()) {
+    std::printf("  only the order of the lines or the end of the file differs\n");
+    return;
+  }
+  report_lines_of_one(programs[0], only_first);
+  report_lines_of_one(programs[1], only_second);
 }
 
 void report(const std::string& program, const char* prominence, std::vector<RunFigures> figures, long baseline) {
@@ -94,21 +142,36 @@
   bool same = true;
   for (const char* prominence : {"10", "1"}) {
     std::vector<std::vector<RunFigures>> figures(programs.size());
-    std::vector<std::string> summits(programs.size());
+    std::vector<std::string> summits(programs.size());  // of each program's first run
+    std::vector<int> strays(programs.size());           // later runs with other summits
     for (int i = 0; i < runs; ++i) {
       for (std::size_t p = 0; p < programs.size(); ++p) {
         const auto output = dir / "summits.csv";
         figures[p].push_back(run(programs[p], {raster, "--prominence", prominence, "-o", output.string()}));
-        summits[p] = contents(output);
+        std::string found = contents(output);
+        if (i == 0) {
+          summits[p] = std::move(found);
+        } else if (found != summits[p]) {
+          ++strays[p];
+        }
         std::filesystem::remove(output);
       }
     }
-    for (std::size_t p = 0; p < programs.size(); ++p) report(programs[p], prominence, figures[p], baselines[p]);
+    bool steady = true;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      report(programs[p], prominence, figures[p], baselines[p]);
+      if (strays[p] == 0) continue;
+      steady = false;
+      std::printf("%s --prominence %s: %d of %d runs wrote other summits than the first run\n", programs[p].c_str(),
+                  prominence, strays[p], runs);
+    }
+    same = same && steady;
     if (programs.size() > 1) {
       const bool agree = summits[0] == summits[1];
       same = same && agree;
-      std::printf("--prominence %s: the two programs' summits are %s\n", prominence,
-                  agree ? "the same, byte for byte" : "NOT the same");
+      std::printf("--prominence %s: the two programs' summits%s are %s\n", prominence,
+                  steady ? "" : " in their first runs", agree ? "the same, byte for byte" : "NOT the same");
+      if (!agree) report_difference(programs, summits);
     }
   }
   std::printf("load average after: %s\n", load_average().c_str());
